The world table's client module can lie in two places: beside the program and in the installed module folder. Today only the first file found is tried. If that one does not load, or lacks the entry the game calls, the player gets an error and the recording is not sent, even when a usable module lies in the other place. The game should go on to the other module in that case, and send the recording at most once. If no module can be used, the player should read why for each one found. Results with a single module stay as they are.

At present worldModule() walks two places, folder / kWorldModuleFile and then the same file name under kInstalledWorldModuleFolder, and returns the first that is a regular file. That test says only that a file exists. Whether the file is a usable module comes out later, in sendToWorld(), when dlopen() and dlsym() are called on it. By then the second place is forgotten, so a failure of either call ends the attempt with a message.

The cause is that choosing and loading are separated, and the choice rests on the weaker of the two facts. A module beside the program that was left over from another build, or was built against a library that is no longer there, hides a good installed one. This matters because main.cpp calls sendToWorld() only once status is 0, which is probably after the game has been played. The player then has a finished recording and a table to send it to, and is stopped by a file that could simply have been passed over.

I want the lookup to return every module it finds, in the order it already uses, and the sending code to take the first one that yields an entry. So worldModule() becomes worldModules() and returns a vector. The dlopen() and dlsym() steps move into a helper, loadWorldSend(), which returns the entry or null and appends the reason to a string. The loop in sendToWorld() then stays short, and the two existing messages keep their wording.

I could instead make the lookup itself call dlopen() and return only a module that loads. That would make haveWorldClient() load modules too, and CommandLine.cpp calls it just to decide whether --world is allowed. The file's opening comment says the module is loaded only when a game is sent, and I want to keep that promise. So haveWorldClient() goes on asking whether a file is there, which means it still returns true for a file that later fails to load. Swapping the order of the two places is no answer either: it would only let a bad installed module hide a good one beside the program.

The fallback must stop at the moment an entry is called. If the module runs and the server cannot be reached, or the table books nothing, that is an answer for the player and not a reason to try the next module. Going on from there could send the same recording twice. The loop therefore returns said straight after send(), whatever the text is, and only a null entry leads to the next module.

Take zyzy-world.so beside the program as a file that dlopen() rejects, with a good module in the installed folder. The present lines return "cannot load the world table's client: " followed by the dlerror() text, and nothing is sent. With the new lines the first module adds that same line to refusals, the second one yields its entry, and the player gets that module's answer alone. I drop the collected line in this case, because the recording did reach a working client and an error above its answer would suggest otherwise.

Now suppose the first file loads but has no kWorldSendSymbol, and the second does not load. Today the result is the single line ending in "is not this game's". Afterwards it is that line followed by the "cannot load" line for the second file. Each message already ends in a newline, so appending them keeps one reason per line. dlerror() is read directly after the dlopen() that failed, so its text belongs to that module and not to the earlier failed dlsym().

With one module present, the loop runs once and gives the same text as before, whether it succeeds or fails. With none, the "is missing" message stays ahead of the loop. I also leave a module without the entry loaded. The existing comment explains that what OpenSSL sets up is not meant to be unloaded, and a leftover module may well have brought OpenSSL in, so dlclose() would be the riskier choice. That comment moves to the helper, where the handle now lives.

A test should pin down four cases, probably with small stub modules: a broken first and a good second gives only the second's answer; two broken ones give both reasons in lookup order; two good ones call only the first; and a first module that answers with a failure text is not followed by a second call. How stubs can be put beside the test program still has to be checked, since the lookup starts from programFolder().

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game's side of the world table: the address checked on the command line, and the
 // recording handed to the client module (WorldSender.cpp), loaded from the program's own
-// folder only when a game is sent. Builds without cpp-httplib have no module and refuse --world.
+// folder only when a game is sent; of two modules found from there, the second is tried when the
+// first cannot be used. Builds without cpp-httplib have no module and refuse --world.
 #include "program/WorldClient.h"
 
 #include <regex>
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <system_error>
+#include <vector>
 
 #include "backends/window/ProgramFolder.h"
 #include "program/WorldModule.h"
@@ -29,38 +31,56 @@
 
 // Only the program's own folder is looked in, never a search path: the module is a part of
 // the program, not something the environment may swap.
-std::filesystem::path worldModule() {
+// Both places may hold one, so all that are there are given, the one beside the program first.
+std::vector<std::filesystem::path> worldModules() {
     const std::filesystem::path folder = programFolder();
     if (folder.empty()) return {};
+    std::vector<std::filesystem::path> found;
     for (const std::filesystem::path& place :
          {folder / kWorldModuleFile, folder / kInstalledWorldModuleFolder / kWorldModuleFile}) {
         std::error_code unknown;
-        if (std::filesystem::is_regular_file(place, unknown)) return place;
+        if (std::filesystem::is_regular_file(place, unknown)) found.push_back(place);
     }
-    return {};
+    return found;
+}
+
+// The entry of the module at `module`; or null, and then the line that tells the player why is
+// added to `refusals`. The module is kept loaded to the end: the program ends soon after, and
+// what OpenSSL sets up is not meant to be unloaded.
+WorldSend loadWorldSend(const std::filesystem::path& module, std::string& refusals) {
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        refusals += std::string("cannot load the world table's client: ") + dlerror() + "\n";
+        return nullptr;
+    }
+    auto send = reinterpret_cast<WorldSend>(dlsym(handle, kWorldSendSymbol));
+    if (!send) refusals += "the world table's client " + module.string() + " is not this game's\n";
+    return send;
 }
 
 }  // namespace
 
 bool haveWorldClient() {
-    return !worldModule().empty();
+    return !worldModules().empty();
 }
 
 std::string sendToWorld(const std::string& url, const std::filesystem::path& recording) {
-    const std::filesystem::path module = worldModule();
-    if (module.empty())
+    const std::vector<std::filesystem::path> modules = worldModules();
+    if (modules.empty())
         return std::string("the world table's client is missing: ") + kWorldModuleFile + "\n";
-    // Kept loaded to the end: the program ends soon after, and what OpenSSL sets up is not
-    // meant to be unloaded.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return std::string("cannot load the world table's client: ") + dlerror() + "\n";
-    auto send = reinterpret_cast<WorldSend>(dlsym(handle, kWorldSendSymbol));
-    if (!send) return "the world table's client " + module.string() + " is not this game's\n";
-    std::string said;
-    send(
-        url.c_str(), recording.c_str(),
-        [](const char* text, void* context) { *static_cast<std::string*>(context) = text; }, &said);
-    return said;
+    std::string refusals;
+    for (const std::filesystem::path& module : modules) {
+        const WorldSend send = loadWorldSend(module, refusals);
+        if (!send) continue;
+        // Whatever this module answers is the answer: another try could send the game twice.
+        std::string said;
+        send(
+            url.c_str(), recording.c_str(),
+            [](const char* text, void* context) { *static_cast<std::string*>(context) = text; },
+            &said);
+        return said;
+    }
+    return refusals;
 }
 
 #else
